When the deployment token cannot be put into the environment, start-up stops with a bare "setenv: invalid argument". The token can come from the managed preferences or from the token file, and the message does not say which one is at fault. A token file saved as UTF-16 is enough to cause this, and the administrator has no hint where to look.

The error should name the source of the rejected token and keep the underlying cause. The token is a secret, so its text must not appear in the message. Precedence between the sources, and the handling of missing or blank token files, should stay the same.

The deployment token reaches QEL_DEPLOYMENT_TOKEN from two places in this code. If the managed preferences carry a non-empty `deployment_token`, it is set first. If the variable is still unset or empty after that, the token file is read, trimmed and set. Both places call `Setenv` and hand its error straight back with `return st`, so whatever `Setenv` says is the whole explanation the caller gets.

What `Setenv` says is very little. It refuses a value that holds a NUL with "setenv: invalid argument", and that text mentions neither the variable nor the origin of the value. That is reasonable for a thin wrapper, because it does not know why it was called. The gap is in the two token call sites, which do know the source and leave it out. The service assembly stops when `LoadConfiguration` fails and passes the error on, so an administrator probably ends up with exactly this text and two candidate sources to search.

The most likely way to get there is a token file saved in the wrong encoding. Suppose the file holds the token "abc" written as UTF-16 little-endian without a byte order mark, so its bytes are 'a', NUL, 'b', NUL, 'c', NUL. `TrimSpace` strips blanks and does not remove the NULs, so the value is not empty and goes to `Setenv`, which rejects it. Today the result is "setenv: invalid argument". With the new code it is "failed to apply deployment token from deployment_token.txt: setenv: invalid argument", which points directly at the file to fix.

An ordinary file gives the same result as before. For "abc\n" the trimmed view is "abc", the variable is set to "abc" and the call succeeds, under the present code and the new code alike. A file of blanks still trims to an empty view and leaves the variable as it was, and a missing file is still no error.

I want the source to be added in one place, so both token paths go through a small helper, `SetDeploymentToken`, which takes the token and a short name for its origin. The preferences pass "MDM configuration", the same words the log messages for that file already use, and the token file passes `kDeploymentTokenFile`. Writing the `Errorf` call out at both sites would also work, but the two texts could then drift apart, and the rule about keeping the token out of the message would have to be remembered twice.

I considered putting the context into `Setenv` itself, for example by including the variable name in its message. That would not answer the question, because both sources set the same variable, and the name QEL_DEPLOYMENT_TOKEN does not tell the file from the preferences. It would also change the cause text for every other setting that goes through `Setenv`. So `Setenv` keeps its message, and I only add a comment there saying that callers must supply the context.

The helper wraps the cause with `%w` and does not flatten it into a string. `Errorf` then returns an error that still contains the original one, so code that walks the chain with `Is` keeps working, and the old text survives as the end of the new message. Only the beginning of the text changes. Anything that compares the whole message for equality would notice, and I still have to check that no test does that for a token with a NUL. The token value must not be passed to `Errorf` at all, and the helper's comment says so, because adding the offending value to an error message is an easy mistake to make later.

The token file step also deserves a function of its own. At the moment it sits inside the "variable is empty" condition, with the read error, the missing-file exception, the trimming and the set nested below it. Moved into `ApplyTokenFile`, it reads from top to bottom with early returns, and `loadConfiguration` ends with a plain rule: if a token is present, stop, otherwise try the file. The test on `current` is the exact negation of the present one, so a variable that is set but empty still counts as unset. The view returned by `TrimSpace` still points into `*contents`, which lives until `ApplyTokenFile` returns, and the token is copied into a `std::string` before it is passed on.

Read errors from `LoadFileFromConfig` stay as they are. A system error there is a `PathError`, which already names the operation and the path, so a second prefix would only repeat the file name. The new prefix is for the case where reading succeeds and the content turns out to be unusable.

A test should write a token file with a NUL in the middle, expect `loadConfiguration` to fail, and check that the message contains both "deployment_token.txt" and "setenv: invalid argument" but not the readable part of the token. The variable should still be unset afterwards, since the check rejects the value before the environment changes. A second test should put the same bad file next to preferences that carry a valid token and expect success, because the file is not opened when a token is already present. The failure on the preferences side is harder to provoke, because it needs a property list whose token text contains a NUL, which probably means the binary form.

@@ -3,6 +3,8 @@
  * find the result. The preferences go first, and the file is opened only if the token variable is
  * still empty after them. The environment is the shared state, and changing it while other threads
  * read it is a race, so loading must finish before they start.
+ *
+ * A token that cannot be set is reported with the source it came from, never with its text.
  */
 #include "platform/deployment/deployment.h"
 
@@ -28,12 +30,25 @@
 Status Setenv(const std::string& name, const std::string& value) {
   if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
       value.find('\0') != std::string::npos) {
+    // The errors of this function do not say which setting failed or where it came from; only the
+    // callers know that, and they add it.
     return Unexpected("setenv: invalid argument");
   }
   // The last argument, 1, replaces an existing value; that is how the preferences override what
   // the process was started with.
   if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
     return Unexpected(text::Sprintf("setenv: %s", std::strerror(errno)));
+  }
+  return Ok();
+}
+
+// Leaves `token` in the token variable, over any value it has. `source` tells the administrator
+// where the token came from when it is refused. The token is a secret, so the error must not quote
+// it.
+Status SetDeploymentToken(const std::string& token, std::string_view source) {
+  if (auto st = Setenv(kDeploymentTokenVariable, token); !st) {
+    return Unexpected(
+        text::Errorf("failed to apply deployment token from %s: %w", source, st.error()));
   }
   return Ok();
 }
@@ -49,6 +64,23 @@
   return s;
 }
 
+// Takes the token from the token file in the configuration directory; called when no other source
+// gave one. A missing file is no error, since a token is optional. Any other read error is
+// returned unchanged.
+Status ApplyTokenFile() {
+  auto contents = config::LoadFileFromConfig(kDeploymentTokenFile);
+  if (!contents) {
+    if (config::IsNotExist(contents.error())) return Ok();
+    return Unexpected(contents.error());
+  }
+  // `token` points into `*contents`, and a trailing newline is dropped: "abc\n" gives "abc". A
+  // file of blanks leaves the variable as it was.
+  std::string_view token = TrimSpace(*contents);
+  if (token.empty()) return Ok();
+  // Text with a NUL, such as a file saved as UTF-16, is refused here.
+  return SetDeploymentToken(std::string(token), kDeploymentTokenFile);
+}
+
 }  // namespace
 
 Status loadConfiguration(const std::string& path) {
@@ -62,7 +94,7 @@
   if (*config) {
     const MDMConfig& c = **config;
     if (!c.deployment_token.empty()) {
-      if (auto st = Setenv(kDeploymentTokenVariable, c.deployment_token); !st) return st;
+      if (auto st = SetDeploymentToken(c.deployment_token, "MDM configuration"); !st) return st;
     }
     for (const auto& [name, value] : c.environment) {
       log::Info("Using environment setting from MDM configuration", {{"variable", name}});
@@ -74,20 +106,8 @@
   // Read after the preferences are applied, so it sees their value. A variable that is set but
   // empty counts as unset.
   const char* current = std::getenv(kDeploymentTokenVariable);
-  if (current == nullptr || *current == '\0') {
-    auto contents = config::LoadFileFromConfig(kDeploymentTokenFile);
-    if (!contents) {
-      if (config::IsNotExist(contents.error())) return Ok();
-      return Unexpected(contents.error());
-    }
-    // `token` points into `*contents`, and a trailing newline is dropped: "abc\n" gives "abc". A
-    // file of blanks leaves the variable as it was.
-    std::string_view token = TrimSpace(*contents);
-    if (!token.empty()) {
-      if (auto st = Setenv(kDeploymentTokenVariable, std::string(token)); !st) return st;
-    }
-  }
-  return Ok();
+  if (current != nullptr && *current != '\0') return Ok();
+  return ApplyTokenFile();
 }
 
 Status LoadConfiguration() { return loadConfiguration(ManagedPreferencesPath()); }
